The status page tests that change one thing look at a single row afterwards. If a failed weather fetch also turned Daily study to CHECK, or an out-of-range date disturbed Hayom Yom, those tests would still pass. An owner relies on the page to point at the source that is in trouble, so this matters. Wherever a test makes one source, setting or date differ from a good day, it should also fail when any other row moves. Sun times, daily study, Hayom Yom, tefillos and configuration issues should each be tried alone. A failure should name the row and show its texts.

The status page exists to tell an owner which source needs attention, so a CHECK on the wrong row is nearly as bad as a missing one. The tests support only half of that. They change something, pick one row by name through `row`, and compare it with an expected `StatusRow`. Whatever happens to the rest of the vector goes unexamined in those tests.

The weather test shows the gap well. It takes `healthy_day()`, puts `c.status` into `data.weather`, computes all the rows, and then reads only "Weather". If the model also marked "Daily study" as CHECK after a failed fetch, the comparison would still succeed, because the spoiled row is never read. The live stream and offline dataset tests follow the same pattern.

The test with missing sources has a related blind spot. It passes an issue count of 2 and expects CHECK on five rows at once: Configuration, Zmanim, Daily study, Hayom Yom and Tefillah schedule. Since all five are bad together, it cannot tell whether each row reacts to its own source. A model that read the tefillos for the Zmanim row, for example, would get through it.

What I want is one statement that fits all these tests: the page looks like a good day, except for the rows I name. I put that into a helper, `expect_good_day_except`. It takes the computed rows and a list of changed rows, builds the good day's rows, puts each changed row in the place of the row with the same name, and compares the two lists.

The reference comes from `compute_status_rows` itself, called with `AppConfig{}`, `healthy_day()`, no issues and `inside_window`. Writing out a literal list for it would be the obvious alternative, but then the unaffected texts would be repeated in a second place. What these tests must establish is that the other rows do not move, and a comparison with the unchanged input states exactly that.

The cost is that a fault present in both calls cancels out for the unnamed rows. I accept this because `a_healthy_board_shows_every_row_ok_in_order` is there to pin the good day; judging by its name it does so in full, which is worth checking. The named rows do not depend on the reference at all, since their expected values are still written out in the tests.

I considered a smaller helper that only lists the names of the rows that are not OK. It would catch a row turning red by mistake, but not a detail text that changes while `ok` stays true. The live stream test expects `true` for its row whatever the preset, so a list of bad names would say nothing there. Comparing whole rows covers both kinds of leak.

The helper must also not hide a mistake of its own. If a test names a row the page does not have, the replacement finds nothing and the expectation would be lost silently. So it counts replacements and asserts that the count equals `changed.size()`. It then asserts that both lists have the same length before it indexes them, which makes an extra or missing row a plain failure.

I compare `name`, `ok` and `detail` separately instead of comparing two vectors in one go. `StatusRow` declares equality but no printer, so GoogleTest would show a mismatch as raw bytes. With separate fields and a trace carrying the expected row's name, a failure reads as two texts under "Weather" or "Zmanim". If `StatusRow` ever gains a field, this helper needs a matching line.

With every call site converted, `row` has no remaining purpose. It also returns null for an unknown name, and the tests dereference the result directly, so a renamed row would crash the test program. The new helper has no such pointer, and the comment about how long a temporary vector lives can go along with the old function. An unused function in an unnamed namespace would probably draw a compiler warning too.

For the isolated cases I add a table with one entry per source, each with a small function that takes that source out of a good day. Clearing `zmanim` expects Zmanim to be CHECK with "Solar calculation unavailable", and the other seven rows to stay put. Daily study, Hayom Yom and the tefillos get the same treatment, using the detail texts that the combined test already expects. The combined test remains, because several failures at once are a different situation.

The tefillos entry deserves care, as its detail text also counts automatic rules. Under `AppConfig{}` there are none, so the expected text is "0 displayed, 0 automatic rule(s)", the same one the combined test has for the default config. I leave out an empty list with rules present, because these lines do not settle whether that row would be in order.

Configuration needs two separate checks. The file that did not load already has a test with an issue count of 0, and it now covers the whole page. The issue count was only tried together with missing content, so I add a test that passes 2 with a good day and expects "2 issue(s)" on Configuration alone. I do not combine issues with a failed load, since nothing here says which text would win.

As a concrete example, suppose the model wrongly set Hayom Yom to CHECK for the content date "March 1, 2029". The present offline test reads only "Offline dataset", finds `c.expected`, and passes. With the helper, the reference still has Hayom Yom in order, so the comparison fails under the trace "Hayom Yom" with `ok` false against true. For a correct model both versions pass. The opening comment says that tests compare a single row, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows and small texts of the system status page. Most tests start from a config and
- * the content of a good day, change one thing, and compare a single row: its name, whether it is
- * in order, and its detail text. The rows are computed from the config, the display data, a count
- * of config issues, today's date and whether the file loaded. The remaining tests cover reading a
+ * the content of a good day, change one thing, and compare the whole page: the row in question by
+ * its name, whether it is in order, and its detail text, and the other rows as they are on the
+ * good day. The rows are computed from the config, the display data, a count of config issues,
+ * today's date and whether the file loaded. The remaining tests cover reading a
  * civil date back from its text and the texts for the place, the version and the test settings.
  */
 #include "owner_center/system_status_model.hpp"
@@ -33,13 +34,28 @@
     return data;
 }
 
-// Finds a row by name and returns null when there is none. The pointer leads into the given
-// vector; a temporary vector passed in a check lives until that whole expression is done, so
-// comparing there is fine, but keeping the pointer is not.
-const StatusRow* row(const std::vector<StatusRow>& rows, std::string_view name) {
-    for (const StatusRow& r : rows)
-        if (r.name == name) return &r;
-    return nullptr;
+// Expects the rows of a good day under the built-in config, with each row in `changed` standing in
+// the place of the good day's row of the same name. So a test that changes one thing also fails
+// when another row moves.
+void expect_good_day_except(const std::vector<StatusRow>& rows, const std::vector<StatusRow>& changed) {
+    std::vector<StatusRow> expected = compute_status_rows(AppConfig{}, healthy_day(), 0, inside_window);
+    std::size_t replaced = 0;
+    for (StatusRow& r : expected) {
+        for (const StatusRow& c : changed) {
+            if (r.name != c.name) continue;
+            r = c;
+            ++replaced;
+        }
+    }
+    ASSERT_EQ(replaced, changed.size()) << "a changed row has a name that the page does not show";
+    ASSERT_EQ(rows.size(), expected.size());
+    // Field by field: a failure then shows the texts, where a whole row would print as bytes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].ok, expected[i].ok);
+        EXPECT_EQ(rows[i].detail, expected[i].detail);
+    }
 }
 
 TEST(SystemStatusModel, a_healthy_board_shows_every_row_ok_in_order) {
@@ -70,12 +86,43 @@
     data.civil_date = "June 1, 2027";
     const std::vector<StatusRow> rows = compute_status_rows(AppConfig{}, data, 2, inside_window);
     // The 2 is the issue count passed in above; the config itself is a default one.
-    EXPECT_EQ(*row(rows, "Configuration"), (StatusRow{"Configuration", false, "2 issue(s)"}));
-    EXPECT_EQ(*row(rows, "Zmanim"), (StatusRow{"Zmanim", false, "Solar calculation unavailable"}));
-    EXPECT_EQ(*row(rows, "Daily study"), (StatusRow{"Daily study", false, "No content for effective date"}));
-    EXPECT_EQ(*row(rows, "Hayom Yom"), (StatusRow{"Hayom Yom", false, "No dataset content for effective date"}));
-    EXPECT_EQ(*row(rows, "Tefillah schedule"),
-              (StatusRow{"Tefillah schedule", false, "0 displayed, 0 automatic rule(s)"}));
+    expect_good_day_except(rows, {
+                                     {"Configuration", false, "2 issue(s)"},
+                                     {"Zmanim", false, "Solar calculation unavailable"},
+                                     {"Daily study", false, "No content for effective date"},
+                                     {"Hayom Yom", false, "No dataset content for effective date"},
+                                     {"Tefillah schedule", false, "0 displayed, 0 automatic rule(s)"},
+                                 });
+}
+
+// With everything missing at once, a row that reads the wrong source would still look right. Here
+// one source at a time is taken out of a good day.
+TEST(SystemStatusModel, one_missing_source_changes_its_own_row_and_no_other) {
+    struct Case {
+        const char* name;
+        void (*take_away)(DisplayData&);
+        StatusRow expected;
+    };
+    const Case cases[] = {
+        {"no sun times",
+         [](DisplayData& data) { data.zmanim.clear(); },
+         {"Zmanim", false, "Solar calculation unavailable"}},
+        {"no daily study",
+         [](DisplayData& data) { data.daily_study.clear(); },
+         {"Daily study", false, "No content for effective date"}},
+        {"no Hayom Yom",
+         [](DisplayData& data) { data.hayom_yom_he.clear(); },
+         {"Hayom Yom", false, "No dataset content for effective date"}},
+        {"no tefillos",
+         [](DisplayData& data) { data.tefillos.clear(); },
+         {"Tefillah schedule", false, "0 displayed, 0 automatic rule(s)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayData data = healthy_day();
+        c.take_away(data);
+        expect_good_day_except(compute_status_rows(AppConfig{}, data, 0, inside_window), {c.expected});
+    }
 }
 
 TEST(SystemStatusModel, the_weather_row_reads_the_feeds_state_and_ignores_it_while_weather_is_off) {
@@ -100,7 +147,7 @@
         config.weather.enabled = c.enabled;
         DisplayData data = healthy_day();
         data.weather = c.status;
-        EXPECT_EQ(*row(compute_status_rows(config, data, 0, inside_window), "Weather"), c.expected);
+        expect_good_day_except(compute_status_rows(config, data, 0, inside_window), {c.expected});
     }
 }
 
@@ -124,8 +171,8 @@
         config.experimental.web_embed_enabled = true;
         config.experimental.web_embed_url = std::string(c.url);
         config.experimental.web_embed_kind = c.kind;
-        EXPECT_EQ(*row(compute_status_rows(config, healthy_day(), 0, inside_window), "Live stream"),
-                  (StatusRow{"Live stream", true, c.detail}));
+        expect_good_day_except(compute_status_rows(config, healthy_day(), 0, inside_window),
+                               {StatusRow{"Live stream", true, c.detail}});
     }
 }
 
@@ -153,7 +200,7 @@
         SCOPED_TRACE(c.civil_date);
         DisplayData data = healthy_day();
         data.civil_date = c.civil_date;
-        EXPECT_EQ(*row(compute_status_rows(AppConfig{}, data, 0, c.today), "Offline dataset"), c.expected);
+        expect_good_day_except(compute_status_rows(AppConfig{}, data, 0, c.today), {c.expected});
     }
 }
 
@@ -162,8 +209,14 @@
     // The last argument says that the file did not load. It turns the row bad even with an issue
     // count of 0.
     const std::vector<StatusRow> rows = compute_status_rows(AppConfig{}, healthy_day(), 0, inside_window, false);
-    EXPECT_EQ(*row(rows, "Configuration"),
-              (StatusRow{"Configuration", false, "File did not load: last good settings in use"}));
+    expect_good_day_except(rows,
+                           {StatusRow{"Configuration", false, "File did not load: last good settings in use"}});
+}
+
+// The content is that of a good day, so the issue count is the one thing out of order.
+TEST(SystemStatusModel, config_issues_change_the_configuration_row_and_no_other) {
+    expect_good_day_except(compute_status_rows(AppConfig{}, healthy_day(), 2, inside_window),
+                           {StatusRow{"Configuration", false, "2 issue(s)"}});
 }
 
 TEST(SystemStatusModel, civil_dates_read_back_only_in_the_boards_own_form) {
